The tests for the poll check typed keys mostly from the caller's side. The restart of the idle clock after a warning is tested with a caller's key but not with a sysop's key. Nothing shows that keys from both sides stay in order once the input ring has wrapped, or that an LF or NUL from the caller survives when it follows the sysop's Enter. Please cover these three behaviours. The hotkey and Enter tests should also empty the ring in the same way, with a 0 byte still counted as a real entry. What they check must stay the same.

The input ring takes bytes from two sources, the caller's line and the sysop's keyboard, and both count as activity for the inactivity limit. The tests I am about to change lean heavily on the caller. That leaves three behaviours where a mistake in the poll could go unnoticed, and all three concern what happens when the sysop's keys and the caller's bytes share the same state.

The first is the idle clock. The present test schedules a single event, `caller_sends(3520, "x")`, and expects two warnings and an end at 3520 + 3601, which is 7121. If the poll cleared its warning flag only on the path for the caller's bytes, this test would still pass. A sysop who pressed a key at tick 3520 would then get no second warning before the session ended, and nothing here would say so.

The hotkey test does check that `kit.last_activity_tick` is 7 after every local key, so the restart of the clock itself is covered for the sysop's side. It says nothing about the warning, because no warning has been sent by tick 7. The inactivity scenario is the right place for the missing half, since it already has the warning at 3511 behind it when the key arrives.

I run that scenario once for each side and keep all of its expectations. With `sysop_presses(3520, door_key::of('x'))` the door should still receive 'x', the warning should be sent twice, and the timeout text should begin at tick 7121. The caller's run gives the same figures as today. A loop over the two events is enough, because the body and the expected numbers do not depend on which side typed. The trace text tells the runs apart by whether the event carries bytes.

The second behaviour is the ring's wrap. A ring that is filled once from its first slot never has its write index behind its read index, and the existing ring tests probably all start that way. An error in the wrap, such as a byte written to the wrong slot or a full ring judged wrongly once the indexes have crossed, needs a scenario that reads part of the ring and then writes past its end.

I choose the numbers so that the crossing is certain. The caller sends 50 bytes, the door reads 40 of them, and the caller sends 50 more. The write index has then moved 100 places, and 100 - 64 is 36, while the read index stands at 40. The test states both values directly, so it cannot silently stop wrapping if someone later changes the amounts. Sixty bytes are waiting at that point.

From there, three more bytes fit. The sysop presses 's' at tick 30 and takes the first place, then the caller sends "xyz" at tick 40, of which "x" and "y" fit and "z" is dropped. The expected content is the last 60 of the first 100 bytes followed by "sxy". That pins down the order across the wrap, the order between the two sides, and the limit of 63 when the ring is full with its indexes crossed. I give each side its own poll, because the order in which one poll serves the keyboard and the line is not something I want this test to fix.

The bytes themselves need some care. I use characters from '!' to '~', so none of them is a CR, LF, NUL or Esc, which the poll may treat specially. There are 94 such characters, so the 95th byte is '!' again. A lost or swapped byte still shows, since neighbouring bytes always differ and the whole string is compared.

The third behaviour is the folding of Enter. When the caller sends CR LF or CR NUL, the second byte is dropped because it belongs to the same Enter. That reasoning holds only for the caller's own CR. If the poll looked at the newest byte in the ring instead of remembering what the caller sent, the sysop's Enter followed by a lone LF from the caller would lose that LF.

The kit keeps a flag, `caller_after_cr`, described as recording that the caller's last byte was a CR, so I expect the separation to hold already. The new test presses Enter on the local keyboard at tick 10 and lets the caller send an LF and 'x' at tick 20. The ring must then hold CR, LF, 'x'. The same run with a NUL must give CR, NUL, 'x'. I also check `kit.last_key_local` after each poll, so that it is clear that the CR came from the sysop and the later bytes from the caller.

Both new tests have to empty the ring, and the present code does that in two different ways. The hotkey test compares `kit.input_read` with `kit.input_write` in a loop, while the Enter test takes `ring_used()` first and pops that many times. Each carries a comment explaining that popping until 0 would be wrong, because `door_pop_key()` returns 0 both for an empty ring and for a real 0 byte. Adding a third and fourth copy of that explanation makes little sense, so I put the counted form in one helper, `drain_ring()`, next to the other helpers.

The helper returns a `std::string`, because the Enter cases already compare strings and a mismatch in text is easier to read in a failure. The hotkey cases describe their bytes as a `std::vector<uint8_t>`, and I convert at the comparison instead of rewriting that table. For the case "Up at 1440", for example, the ring holds one 0 byte. The present loop gives a vector with a single 0, and the helper gives a string of length 1 that becomes the same vector. A hotkey that acts still gives an empty one.

I considered a larger rewrite in which the table of Enter cases also says which side sent each piece. That would put a second field into every row for the sake of two situations, and the table reads well as a list of what the caller sent. A separate short test with its own name says more clearly that the fold is tied to the caller. The same reasoning keeps the wrap out of the existing test for a full ring, which also deals with the keyboard being off.

All of this stays within the tests, and no expectation that exists today is loosened. The new checks rest on documented behaviour: a key from either side counts as activity, one slot of the ring stays free, and the Enter flag belongs to the caller. One assumption still has to be checked when the tests are built: `door_key::of` probably accepts '\r' just as it accepts a letter, giving a key word whose low byte is the character.

@@ -43,6 +43,16 @@
 {
     return static_cast<size_t>((kit.input_write + input_ring_size - kit.input_read) %
                                input_ring_size);
+}
+
+// Empties the ring, oldest byte first. The count is taken before popping, because door_pop_key()
+// gives 0 both for an empty ring and for a 0 byte that is a real entry.
+std::string drain_ring()
+{
+    std::string bytes;
+    for (size_t n = ring_used(); n > 0; --n)
+        bytes += static_cast<char>(door_pop_key());
+    return bytes;
 }
 
 // For scenarios that must be ended by a limit, a signal or a hotkey. If a key did reach the door,
@@ -136,19 +146,24 @@
 
 // The key at 3520 comes after the first warning at 3511. It starts the count again, so a second
 // warning is due at 3520 + 3511 = 7031 and the end at 7121. A warning flag left set would suppress
-// the second one.
+// the second one. A key of the sysop's counts as much as one of the caller's, so each side has a
+// run of its own with the same result.
 TEST(kernel, a_key_restarts_the_idle_clock_and_clears_the_warning)
 {
-    scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, [] {
-        door_start();
-        EXPECT_EQ(door_get_key(true), 'x');
-        door_get_key(true);
-    });
-    scene.events = {caller_sends(3520, "x")};
-    const scenario_result r = run_scenario(scene);
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(times_sent(idle_warning), 2);
-    EXPECT_EQ(sent_at(sleeping), 3520 + 3601);
+    for (const sim_event& key :
+         {caller_sends(3520, "x"), sysop_presses(3520, door_key::of('x'))}) {
+        SCOPED_TRACE(key.bytes.empty() ? "the sysop's key" : "the caller's key");
+        scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, [] {
+            door_start();
+            EXPECT_EQ(door_get_key(true), 'x');
+            door_get_key(true);
+        });
+        scene.events = {key};
+        const scenario_result r = run_scenario(scene);
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_EQ(times_sent(idle_warning), 2);
+        EXPECT_EQ(sent_at(sleeping), 3520 + 3601);
+    }
 }
 
 // The key comes after 50,000 ticks, far past the usual limit of 3600. That is about 45 minutes of
@@ -382,12 +397,8 @@
         scene.events = {sysop_presses(5, c.key)};
         const scenario_result r = run_scenario(scene);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        std::vector<uint8_t> ring;
-        // Compares the two indexes instead of popping until 0, since a 0 byte is a real entry in
-        // several cases.
-        while (kit.input_read != kit.input_write)
-            ring.push_back(door_pop_key());
-        EXPECT_EQ(ring, c.ring);
+        const std::string ring = drain_ring();
+        EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.end()), c.ring);
         EXPECT_TRUE(c.check());
         EXPECT_EQ(kit.last_activity_tick, 7u); // every local key restarts the idle clock
     }
@@ -441,6 +452,42 @@
     for (int i = 1; i <= 64; ++i)
         sixty_four += static_cast<char>(i);
     scene.events = {caller_sends(3000, "abc"), caller_sends(3010, sixty_four)};
+    EXPECT_EQ(run_scenario(scene).exit_code, sim_returned);
+}
+
+// Of the first 50 bytes, 40 are read. The next 50 run past the last of the 64 slots, so the write
+// index stands at 100 - 64 = 36, behind the read index at 40. The sysop's key and two more bytes
+// from the caller take the three places left, and the caller's last byte finds no room.
+TEST(kernel, keys_of_both_sides_keep_their_order_when_the_ring_wraps)
+{
+    std::string typed;
+    // Printable characters from '!' to '~' only, so that no byte is an Enter or an Esc.
+    for (int i = 0; i < 100; ++i)
+        typed += static_cast<char>('!' + i % 94);
+    scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, [typed] {
+        door_start();
+        sim_advance(10);
+        door_kernel();
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_EQ(door_pop_key(), static_cast<uint8_t>(typed[i]));
+        sim_advance(10);
+        door_kernel();
+        EXPECT_EQ(kit.input_write, 36);
+        EXPECT_EQ(kit.input_read, 40);
+        EXPECT_EQ(ring_used(), 60u);
+        // Each side has a poll of its own, so the order does not hang on which one a poll
+        // serves first.
+        sim_advance(10);
+        door_kernel();
+        sim_advance(10);
+        door_kernel();
+        EXPECT_EQ(ring_used(), 63u);
+        EXPECT_EQ(drain_ring(), typed.substr(40) + "sxy");
+    });
+    scene.events = {caller_sends(10, typed.substr(0, 50)),
+                    caller_sends(20, typed.substr(50)),
+                    sysop_presses(30, door_key::of('s')),
+                    caller_sends(40, "xyz")};
     EXPECT_EQ(run_scenario(scene).exit_code, sim_returned);
 }
 
@@ -481,13 +528,32 @@
                 door_kernel();
                 EXPECT_TRUE(sim().line_input.empty());
             }
-            // The count is taken first and then popped that many times. Stopping at a 0 from
-            // door_pop_key() would lose the lone NUL that one case expects.
-            for (size_t n = ring_used(); n > 0; --n)
-                keys += static_cast<char>(door_pop_key());
+            keys = drain_ring();
         });
         EXPECT_EQ(run_scenario(scene).exit_code, sim_returned);
         EXPECT_EQ(keys, c.keys);
+    }
+}
+
+// The fold belongs to the caller's own CR. After the sysop's Enter, an LF or NUL from the caller
+// is kept, although it comes directly after a CR in the ring.
+TEST(kernel, an_lf_or_nul_after_the_sysops_cr_is_a_key_of_its_own)
+{
+    for (const char first : {'\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const std::string sent = {first, 'x'};
+        scenario scene = door_scenario({{"DORINFO1.DEF", plain_dorinfo()}}, [sent] {
+            door_start();
+            sim_advance(10);
+            door_kernel();
+            EXPECT_EQ(kit.last_key_local, 1);
+            sim_advance(10);
+            door_kernel();
+            EXPECT_EQ(kit.last_key_local, 0);
+            EXPECT_EQ(drain_ring(), "\r" + sent);
+        });
+        scene.events = {sysop_presses(10, door_key::of('\r')), caller_sends(20, sent)};
+        EXPECT_EQ(run_scenario(scene).exit_code, sim_returned);
     }
 }
 
